The purchase card index tests cover paging and column sorting separately, so nothing checks that a sort survives scrolling. Please cover a descending sort across more than one page: later page requests must ask for the same order, or the list would mix two orders.

The slot list has procurementPagesThroughTheKinds for paging and procurementColumnsSortByTheirKey for sorting, but no slot that combines the two. The data function of the sort test declares only a column number and a field name, so its rows do not vary the direction. If the request for page 2 fell back to another sort key or direction, the user would see the first hundred rows in the chosen order and then rows that belong elsewhere. A slot that sorts and then scrolls would catch that.

I prefer a separate slot to a direction column in the sort data. That column would double the data rows and probably still stay on a single page, because that test most likely opens the receipts only. To get past one page, the new slot opens with eaZugang, presses each kind button that is not yet pressed and waits for Idle() after every click. It then clears the log, so the searches caused by the clicks do not count. TBeschaffungKarteiFr declares gridDataColumnSorted(int ACol, bool descending) as public and describes it as a sort followed by a search from the first page, so the slot can call it directly.

The slot calls it with 14 and true, scrolls to the end and waits for 200 records. The logged BeschaffungNeu calls must then carry page 1, page 2 and so on at position 1, 14 at position 8 and true at position 9. A second request with page 2, key 14 and false would fail on the direction, and one with key 4 would fail on the key. Today neither mistake has a slot of its own to fail in.

I compare each call's page with its place in the log instead of fixing the number of calls, because the grid may probably fetch ahead and that is not the subject here. The slot pins down the requests, not the order of the rows received. The page size of 100 and the position of the document number column still have to agree with the screen; kPageLength is 100, and the header says that a column's position is its sort key.

@@ -159,6 +159,7 @@
     void procurementOpensWithTheOpenersKindOnly_data();
     void procurementOpensWithTheOpenersKindOnly();
     void procurementPagesThroughTheKinds();
+    void procurementPagesKeepTheDescendingSort();
     void procurementColumnsSortByTheirKey_data();
     void procurementColumnsSortByTheirKey();
     void procurementRowOpensThePurchaseDocument();
@@ -339,6 +340,31 @@
     QVERIFY(!list->gridData->GetAllLoaded());
 }
 
+void tst_ArticleCardIndexes::procurementPagesKeepTheDescendingSort()
+{
+    auto *list = Procurement(TEinkaufsArt::eaZugang);
+    // Every kind pressed, so that the rows fill more than one page.
+    for (TMRecPress *b : list->findChildren<TMRecPress *>())
+        if (!b->IsPressed()) {
+            b->Click();
+            QVERIFY(fworld->Idle());
+        }
+    fserver->ClearLog();
+    // Column 14 is the document number.
+    list->gridDataColumnSorted(14, true);
+    QVERIFY(fworld->Idle());
+    ScrollToEnd(list->gridData);
+    QVERIFY(QTest::qWaitFor([&] { return list->VirtualTable1.RecordCount() == 200; }, 10000));
+    QVERIFY(fworld->Idle());
+    // The page fetched by scrolling asks for the same order as the first one.
+    const QList<QJsonArray> calls = Params(*fserver, QStringLiteral("BeschaffungNeu"));
+    for (int i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls.at(i).at(1).toInt(), i + 1);
+        QCOMPARE(calls.at(i).at(8).toInt(), 14);
+        QCOMPARE(calls.at(i).at(9).toBool(), true);
+    }
+}
+
 void tst_ArticleCardIndexes::procurementColumnsSortByTheirKey_data()
 {
     QTest::addColumn<int>("column");
